The operator rules for Null are spread over four separate branches of apply_formula_op, and each branch words them differently. The branch for dates also mixes the blank case with the case of text that is not a date, and it needs a flag to keep the two apart. To learn what Null does with an operator, a maintainer has to read all four branches and work out which one applies. State the Null rules together, kind by kind, and give date comparison a rule that is easy to follow. Every result and every refusal must stay as it is today.

I start from what apply_formula_op does when one operand is Null. Four branches deal with it. The date branch accepts a Date next to a Null, the next branch takes Number with Null and Null with Null, a later one takes Boolean or Json with Null, and another takes Text with Null. No single place answers the question of what Null does.

The four branches also phrase the same idea in four ways. The Number branch decides equality by comparing lk with rk. The date branch compares the presence of two optionals. The Boolean and Json branch passes a constant false to eq_result, and the Text branch passes t.empty(). All of them are correct, but a reader has to prove that for each one separately, and a change to the treatment of Null means finding all four.

The date branch is the hardest to follow. Its operand lambda returns nothing for Null, for empty text and for text that does not parse, so it needs the bad flag to mark the last case. After that come an Eq line and a Neq line that look general. Since one side is always a Date, at most one optional can be missing, so !a && !b is always false at that point.

I want one function that holds the whole Null table. null_rule takes the operator and the other operand, and switches on that operand's kind. One operand is enough because the present rules do not depend on the side: the two either calls are symmetric, the date condition accepts both orders, and the Number and Text branches give the same answer whichever side the Null is on.

Inside the table, the kinds fall into groups. Null and Number let Null spread through everything but equality. Date refuses arithmetic, gives Null for ordering and answers equality with false. Text, Boolean and Json refuse everything but equality. Text is equal to Null only when it is empty, while Boolean and Json are never equal to it. Those are the outcomes of the current branches, only placed next to each other.

Date comparison gets its own function, date_rule, for Date with Date and Date with Text. An empty text there behaves as Null does, so date_rule hands the other operand to null_rule and does not repeat the answers. Once the blank is out of the way, a missing time can only mean text that is not a date, and the flag is no longer needed. The two optionals then have one meaning, which is the real gain in that part.

Both functions need a way to say that the pair does not support the operator. I could let them return EvalResult and build the error themselves, but null_rule sees only one operand and does not know its side, while the error keeps left and right in order. So they return std::optional<FormulaValue>, where nothing means refused. That differs from a Null value, which is a proper answer.

In apply_formula_op a small lambda, finish, turns that optional into an EvalResult. When it is empty, finish calls the existing cannot lambda, so the error is still built from l and r in their original order. Null and date refusals therefore carry the same operator and operands as before. The remaining branches go on calling cannot directly, and I see no reason to convert them, because none of them involves Null or a date.

I also consider converting the whole function to a table of kind pairs. That would touch number arithmetic, boolean comparison and structural JSON comparison, which are short and each stand in one place already. It would make the change harder to check and would not make those rules clearer. Keeping the branches and moving only the scattered rules is the better trade.

The order of the tests needs care. The Null checks come right after the pair of numbers, before the date check, so a Date with a Null now goes to null_rule and never reaches date_rule. The date condition shrinks to Date with Date or Date with Text. Pairs such as Date with Number match neither check, just as they do not match the present date condition, and they go on to the branches below.

Take Date(5) against an empty text. Today the operand lambda yields 5 and nothing, bad stays false, Eq gives false, Neq gives true and Gt gives Null. Under the new lines date_rule sees the empty text and calls null_rule with the Date. There Eq gives false through eq_result, Neq gives true and Gt gives Null. Date(5) + "" is refused at the is_arith check in both versions.

Now take Date(5) < Text("soon"). Today parse_date_text returns nothing, bad becomes true and the branch returns cannot(). With the new lines the text is not empty, the second time is missing, date_rule returns nothing and finish calls cannot(), so the same operands end up in the error. A text of spaces takes this path as well, because only a text of length zero counts as blank here, both now and afterwards.

For callers nothing changes. The evaluator routes Concat to concat_formula_values before it calls apply_formula_op, and the SQL side calls it with Eq. Even for Concat, which the header rules out, the Number and Date cases of null_rule still give Null, since they test for equality and arithmetic as the old branches do. The only addition outside the rules is the <optional> include, as the file now uses std::optional in function signatures.

A test should pin the whole Null table: each of the six kinds against Null, on both sides, with one arithmetic operator, one ordering operator, Eq and Neq. The cases most worth having are 5 + Null giving Null, Null == Null giving true, Null == "" giving true, and false < Null being refused. For dates I would add empty text, unreadable text and a readable date text, also on both sides. Such a test should pass before the change as well as after it, which makes it a good check that only the arrangement moves.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "support.hpp"
 #include "zevadev/model/storage_error.hpp"
@@ -96,6 +97,54 @@
     return FormulaValue::boolean(op == FormulaOp::Eq ? equal : !equal);
 }
 
+// The rules for Null against each kind. They do not depend on the side Null stands on, so only the
+// other operand is passed. Returns nothing when the pair does not support the operator, which is
+// not the same as a Null result.
+std::optional<FormulaValue> null_rule(FormulaOp op, const FormulaValue& other) {
+    using K = FormulaValue::Kind;
+    switch (other.kind()) {
+        case K::Null:
+        case K::Number:
+            // Null spreads through arithmetic and ordering, so 5 + Null is Null. Equality still
+            // answers: Null == Null is true and 5 == Null is false.
+            if (!is_equality(op)) return FormulaValue::null();
+            return eq_result(op, other.is_null());
+        case K::Date:
+            // Ordering gives Null as for a number, but dates have no arithmetic.
+            if (is_arith(op)) return std::nullopt;
+            if (!is_equality(op)) return FormulaValue::null();
+            return eq_result(op, false);
+        case K::Text:
+            // Null equals only text of length zero. A text of spaces differs from Null here,
+            // although is_blank_value counts it as blank.
+            if (!is_equality(op)) return std::nullopt;
+            return eq_result(op, other.as_text().empty());
+        case K::Boolean:
+        case K::Json:
+            // Never equal to Null: false == Null gives false and false != Null gives true.
+            if (!is_equality(op)) return std::nullopt;
+            return eq_result(op, false);
+    }
+    return std::nullopt;
+}
+
+// Compares two dates, or a date with a text on either side. Empty text counts as Null; any other
+// text must be a date. Returns nothing when the pair does not support the operator.
+std::optional<FormulaValue> date_rule(FormulaOp op, const FormulaValue& l, const FormulaValue& r) {
+    if (is_arith(op)) return std::nullopt;
+    if (l.is_text() && l.as_text().empty()) return null_rule(op, r);
+    if (r.is_text() && r.as_text().empty()) return null_rule(op, l);
+    auto time = [](const FormulaValue& v) -> std::optional<std::int64_t> {
+        if (v.is_date()) return v.as_date();
+        return detail::parse_date_text(v.as_text());
+    };
+    const auto a = time(l);
+    const auto b = time(r);
+    // Blanks are gone by now, so a missing time means a text that is not a date.
+    if (!a || !b) return std::nullopt;
+    return FormulaValue::boolean(compare_exact(op, *a, *b));
+}
+
 }  // namespace
 
 // Writes the shortest digits that read back as the same double, and always shows that the value is
@@ -311,6 +360,11 @@
     // still call this.
     auto cannot = [&] { return std::unexpected(FormulaEvalError::cannot_apply(op, l, r)); };
     auto either = [&](K a, K b) { return (lk == a && rk == b) || (lk == b && rk == a); };
+    // Turns the answer of null_rule or date_rule into a result; no answer is a refusal.
+    auto finish = [&](std::optional<FormulaValue> answer) -> EvalResult {
+        if (!answer) return cannot();
+        return std::move(*answer);
+    };
 
     if (lk == K::Number && rk == K::Number) {
         const double a = l.as_number();
@@ -326,39 +380,11 @@
             default: return FormulaValue::boolean(compare_numbers(op, a, b));
         }
     }
-    // Dates compare with dates, date texts and blanks.
-    if ((lk == K::Date && (rk == K::Date || rk == K::Text || rk == K::Null)) ||
-        (rk == K::Date && (lk == K::Text || lk == K::Null))) {
-        if (is_arith(op)) return cannot();
-        // Tells three outcomes apart: a time, nothing for Null or empty text, and bad for text
-        // that is not a date. Without the flag, an unreadable text would pass for a blank.
-        auto operand = [&](const FormulaValue& v, bool& bad) -> std::optional<std::int64_t> {
-            if (v.is_date()) return v.as_date();
-            if (v.is_text() && !v.as_text().empty()) {
-                auto ms = detail::parse_date_text(v.as_text());
-                if (!ms) bad = true;
-                return ms;
-            }
-            return std::nullopt;
-        };
-        bool bad = false;
-        const auto a = operand(l, bad);
-        const auto b = operand(r, bad);
-        if (bad) return cannot();
-        if (a && b) return FormulaValue::boolean(compare_exact(op, *a, *b));
-        // One side is a Date here, so at most one of a and b is missing. Against a blank, Eq is
-        // thus false, Neq is true and the ordering operators give Null.
-        if (op == FormulaOp::Eq) return FormulaValue::boolean(!a && !b);
-        if (op == FormulaOp::Neq) return FormulaValue::boolean(a.has_value() != b.has_value());
-        return FormulaValue::null();
-    }
-    // Null spreads through arithmetic and ordering, so 5 + Null is Null. Equality still answers:
-    // Null == Null is true and 5 == Null is false, which comparing the kinds is enough to decide.
-    if (either(K::Number, K::Null) || (lk == K::Null && rk == K::Null)) {
-        if (op == FormulaOp::Eq) return FormulaValue::boolean(lk == rk);
-        if (op == FormulaOp::Neq) return FormulaValue::boolean(lk != rk);
-        return FormulaValue::null();
-    }
+    // Every pair with a Null ends here, so the branches below see two values.
+    if (lk == K::Null) return finish(null_rule(op, r));
+    if (rk == K::Null) return finish(null_rule(op, l));
+    if ((lk == K::Date && rk == K::Date) || either(K::Date, K::Text))
+        return finish(date_rule(op, l, r));
     if (either(K::Number, K::Boolean)) {
         if (is_arith(op)) return cannot();
         // Reads true as 1 and false as 0, so true == 1 and true > 0 both hold, though true + 1 is
@@ -372,24 +398,11 @@
         if (!is_equality(op)) return cannot();
         return eq_result(op, l.as_boolean() == r.as_boolean());
     }
-    if (either(K::Boolean, K::Null) || either(K::Json, K::Null)) {
-        if (!is_equality(op)) return cannot();
-        // Null is never equal to a boolean or a JSON value: false == Null gives false and false !=
-        // Null gives true.
-        return eq_result(op, false);
-    }
     if (lk == K::Text && rk == K::Text) {
         // Add joins two texts, so "1" + "2" is "12", with the same size limit as a concatenation.
         if (op == FormulaOp::Add) return concat_formula_values(l, r);
         if (!is_equality(op)) return cannot();
         return eq_result(op, l.as_text() == r.as_text());
-    }
-    if (either(K::Text, K::Null)) {
-        if (!is_equality(op)) return cannot();
-        const std::string& t = lk == K::Text ? l.as_text() : r.as_text();
-        // Null equals only text of length zero. A text of spaces differs from Null here, although
-        // is_blank_value counts it as blank.
-        return eq_result(op, t.empty());
     }
     if (lk == K::Json && rk == K::Json) {
         if (!is_equality(op)) return cannot();
